Coded cells whose own grid has only 40 bands can also store 256-band rows over a companion object list, but the window query ignores both. A narrow window therefore makes the band walk test many objects well above or below it, and a cell with an unusable own grid tests all its objects. Where these finer rows and their list are present and consistent with the object count, the query should use them. It must select the same objects, though they may come in the list's order. Otherwise, and for cells whose own grid has 256 rows, the walk should stay as it is.

The band walk takes its rows from one place. prepareBands reads the item size and count of m_tables.grid, accepts 41 or 257 values per row, and sets m_bandCount from that. nextBandRun then passes the same table to nextGridRun. The cell has two more tables for this purpose: grid257, with 1028-byte rows, and companion, the 3-byte object list those rows run over. Neither of them is consulted, so a cell that carries them pays for the finer index and gets no use from it.

The cost shows up in narrow windows. Take a cell whose y extent runs from 0 to 4000, and a window from y 1010 to y 1020. With 40 bands each band is 100 units high, so both window edges fall in band 10, which covers 1000 to 1100. Any object that starts in that band goes to testObject, even one whose box runs from 1050 to 1060. Its box has to be worked out only to find that it misses the window.

With 256 bands each band is 15.625 units high. The window edges then fall in bands 64 and 65, which together cover 1000 to 1031.25. The object from 1050 to 1060 starts in band 67, beyond the last band of the query, so the walk never reaches it. An object from 1015 to 1018 starts in band 64 and is still tested and returned. The selection is the same, with less work per window.

The difficulty is that a run over the companion rows holds list positions, not object indexes. For the main grid the two are the same, which is why nextBandObject can pass m_position++ straight to testObject. For the companion walk I have to read the list entry at that position first. If position 7 holds the bytes 05 01 00, the walk must test and return object 261, while the present lines would treat a 7 as object 7.

nextListObject already reads entries of exactly this form from the overview table. I move that read into a small helper, bcmListedObject, and use it for both lists. For an entry that cannot be read, the helper returns 0xFFFFFFFF. The present code substitutes the object count in that case, and the following check, index >= objects, ends the overview walk. The object count never exceeds the largest signed 32-bit value, so the new value also satisfies that check and the overview walk ends at the same point.

The walk must remember which grid it is on, and the class has no member for that. Adding one would mean changing the class declaration, which I want to avoid for an internal choice. m_bandCount is enough if I apply one rule: the companion list is used only when the main grid does not have 256 rows. A band count of 256 together with a main grid of another row count then means the companion walk and nothing else. bcmWalksCompanion expresses this rule, and both nextBandRun and nextBandObject ask it.

I considered a new WalkKind for the companion walk, but that enum also belongs to the class declaration, and the new kind would need a near copy of nextBandObject. I also considered translating the selected entries into a sorted buffer to keep index order. That needs storage that lives between calls, and it makes the first call do the whole query. Neither is worth it for what is only a different index over the same objects.

The jump needs a separate decision. When m_jump is set, an object right of the window lets the walk skip the rest of the row's objects that end in that row, which is only safe if those objects are ordered by x. The companion rows are probably ordered the same way, but nothing in these lines guarantees it, and a wrong guess would silently lose objects. So the companion list is considered only when prepareBands is called with jump false. m_jump stays false throughout such a walk, and the gain comes from the narrower bands alone.

Damaged or partial tables must not make the query worse than it is today. bcmHasCompanion therefore requires 256 rows of 257 values, a list of 3-byte entries, and exactly as many entries as queryObjectCount gives. bcmRowsCover also checks the rows themselves: the first non-empty row has to start at entry 0, and each later non-empty row has to start after the previous one and inside the list. Without that check, rows starting at entry 40 would hide the first 40 entries.

When any of these conditions fails, prepareBands falls back to bcmBandCount(m_tables.grid), which is the old usability check under a name. A sound 40-band grid then gives 40 bands as before, and an unusable one gives 0 and leads to the single run over all objects. If the main grid is unusable but the companion tables are sound, the new code walks 256 bands instead of testing everything, which is an improvement that comes with the same rule.

I do not check that the list names every object exactly once. That would mean reading the whole list each time a window is set, so even a tiny window would cost time in proportion to the number of objects. The check on the rows costs at most 256 reads. A single entry whose index lies outside the object count is skipped, so one bad entry does not end the walk for the remaining objects. That differs from the overview list, where a bad index still ends the walk.

The one visible difference is the order. A walk over the main grid goes up through the object indexes within a run, while the companion walk follows the list. NextSelected gives one index per call and its declaration promises no order, but whether any caller relies on rising indexes still has to be checked. The 256 bands should span the same y extent as the main grid, since the band numbers are computed from the cell's extent for either band count. That is probably how the rows are built, and it deserves a check with a real cell.

The limit passed to nextGridRun needs no change. It is queryObjectCount(), and the companion list is accepted only if its count equals that number, so the last run ends at the last entry. m_runStart becomes a list position in this walk, but only the jump reads it, and the jump is off. The comments about unusable grids and about the jump have to mention the companion walk, because on their own they would now mislead.

A test should build a cell with a 40-band grid, a shuffled companion list and matching 256-band rows. It should query several windows and compare the sorted indexes with a direct check of every object's box. A second case should shorten the list by one entry, and a third should move the first non-empty row away from entry 0. Both of these must give the same sequence as the 40-band grid alone. A last case should put one out-of-range index into the list and confirm that the objects after it still arrive.

@@ -1,7 +1,9 @@
 // The coded cell's object walk by window and scale: the band walk over the
 // spatial grid (256-band rows may jump past objects that lie right of the
 // window), the overview list, the extra objects, and the group walk of
-// grouped cells.
+// grouped cells. A cell whose own grid is coarser but that also stores
+// 256-band rows over a companion object list has its bands walked through
+// that list.
 
 #include <algorithm>
 
@@ -17,9 +19,66 @@
 // overview comes at 50000000 at the latest.
 constexpr std::int32_t kBcmOverviewCap = 100000000;
 
+// The bands of the finer of the two grid forms; its rows hold 257 values.
+constexpr std::uint32_t kBcmFineBands = 256;
+
+// The bytes of one object index in the overview and companion lists.
+constexpr std::uint32_t kBcmIndexSize = 3;
+
+// Stands for a list entry that cannot be read; it is above every object count.
+constexpr std::uint32_t kBcmNoObject = 0xFFFFFFFFu;
+
 // Edges count as inside, so a box that only touches the window still meets it.
 bool bcmBoxMeets(const CellBox& box, const CellBox& window) {
   return box.x0 <= window.x1 && box.x1 >= window.x0 && box.y0 <= window.y1 && box.y1 >= window.y0;
+}
+
+// The bands of a grid, or 0 when its rows do not match its row size. A row holds one 4-byte value
+// more than there are bands: 164 bytes are 41 values for 40 bands, and 257 values go with 256
+// bands.
+std::uint32_t bcmBandCount(const cArray& grid) {
+  const std::uint32_t values = grid.itemSize / 4;
+  const bool usable = (values == 41 || values == 257) && grid.count == values - 1 && grid.items;
+  return usable ? grid.count : 0;
+}
+
+// Whether the rows of a 256-band grid split a list of so many entries without a gap: the first
+// non-empty row starts at entry 0, and each later one starts after the row before it.
+bool bcmRowsCover(const cArray& grid, std::uint32_t entries) {
+  const query::TableBytes rows = query::tableOf(grid);
+  bool any = false;
+  std::uint32_t previous = 0;
+  for (std::uint32_t row = 0; row < kBcmFineBands; ++row) {
+    const std::uint32_t first = query::gridValue(rows, row, 0);
+    if (first == query::kEmptyGridRow) continue;
+    // Rows that start at entry 40 would hide the 40 entries before it.
+    if (any ? (first <= previous || first >= entries) : first != 0) return false;
+    previous = first;
+    any = true;
+  }
+  return any;
+}
+
+// Whether the companion list and its 256-band rows can serve the band walk. A main grid with 256
+// rows is always preferred; bcmWalksCompanion rests on that.
+bool bcmHasCompanion(const BcmTables& tables, std::uint32_t objects) {
+  if (objects == 0 || tables.grid.count == kBcmFineBands) return false;
+  if (!tables.companion.items || tables.companion.itemSize != kBcmIndexSize || tables.companion.count != objects)
+    return false;
+  return bcmBandCount(tables.grid257) == kBcmFineBands && bcmRowsCover(tables.grid257, objects);
+}
+
+// Whether a band walk over so many bands goes through the companion list: 256 bands that are not
+// those of the main grid.
+bool bcmWalksCompanion(const BcmTables& tables, std::uint32_t bandCount) {
+  return bandCount == kBcmFineBands && tables.grid.count != kBcmFineBands;
+}
+
+// Entry i of a list of 3-byte little-endian object indexes: 05 01 00 is 261. An entry that cannot
+// be read gives kBcmNoObject.
+std::uint32_t bcmListedObject(const cArray& list, std::uint32_t i) {
+  const std::uint8_t* entry = query::tableOf(list).item(i);
+  return entry ? static_cast<std::uint32_t>(platform::bytes::loadLe(entry, kBcmIndexSize)) : kBcmNoObject;
 }
 
 // The column or row of a coordinate in a grid of n cells over low .. high.
@@ -124,15 +183,16 @@
   prepareBands(false);
 }
 
-// A grid whose rows do not match its row size walks all objects in one run.
+// A cell with a sound companion list walks its 256 bands in place of a coarser
+// or unusable main grid. Without one, a grid whose rows do not match its row
+// size walks all objects in one run.
 void CDataCellBcm::prepareBands(bool jump) {
   m_walk = WalkKind::kBands;
   m_jump = jump;
-  // A row holds one 4-byte value more than there are bands: 164 bytes are 41 values for 40 bands,
-  // and 257 values go with 256 bands.
-  const std::uint32_t values = m_tables.grid.itemSize / 4;
-  const bool usable = (values == 41 || values == 257) && m_tables.grid.count == values - 1 && m_tables.grid.items;
-  m_bandCount = usable ? m_tables.grid.count : 0;
+  // A walk that may jump stays on the main grid, since the jump relies on the order of the objects
+  // within its rows.
+  const bool companion = !jump && bcmHasCompanion(m_tables, queryObjectCount());
+  m_bandCount = companion ? kBcmFineBands : bcmBandCount(m_tables.grid);
   m_nextBand = 0;
   // This single run is complete in itself, since nextBandRun yields nothing while the band count
   // is 0.
@@ -148,8 +208,11 @@
 
 bool CDataCellBcm::nextBandRun() {
   query::GridRun run;
-  if (m_bandCount == 0 || !query::nextGridRun(query::tableOf(m_tables.grid), m_nextBand, m_lastBand, m_firstBand,
-                                              queryObjectCount(), &run)) {
+  // Runs of the companion rows are positions in the companion list. That list has one entry per
+  // object, so the object count limits both kinds of run.
+  const query::TableBytes grid =
+      query::tableOf(bcmWalksCompanion(m_tables, m_bandCount) ? m_tables.grid257 : m_tables.grid);
+  if (m_bandCount == 0 || !query::nextGridRun(grid, m_nextBand, m_lastBand, m_firstBand, queryObjectCount(), &run)) {
     m_nextBand = m_lastBand + 1;
     return false;
   }
@@ -188,12 +251,21 @@
 }
 
 std::int32_t CDataCellBcm::nextBandObject() {
+  const bool companion = bcmWalksCompanion(m_tables, m_bandCount);
+  const std::uint32_t objects = queryObjectCount();
   do {
     while (m_position < m_end) {
-      const std::uint32_t index = m_position++;
+      std::uint32_t index = m_position++;
+      if (companion) {
+        // The position names a list entry, and the entry names the object. An entry out of range
+        // is skipped, so the objects listed after it are still found.
+        index = bcmListedObject(m_tables.companion, index);
+        if (index >= objects) continue;
+      }
       const QueryTest test = testObject(index, true);
       if (test == QueryTest::kPass) return static_cast<std::int32_t>(index);
-      // Only 257-value rows with a usable grid allow the jump; other walks go on object by object.
+      // Only 257-value rows of a usable main grid allow the jump; other walks, the one through the
+      // companion list included, go on object by object.
       if (test == QueryTest::kRightOfWindow && m_jump && m_bandCount > 0) {
         // The rest of the row's objects that end in this row lie right of
         // the window too: go on past them.
@@ -214,10 +286,8 @@
 std::int32_t CDataCellBcm::nextListObject() {
   const std::uint32_t objects = queryObjectCount();
   while (m_position < m_end) {
-    const std::uint8_t* entry = query::tableOf(m_tables.overview).item(m_position++);
-    // Entries are 3-byte little-endian object indexes: 05 01 00 is 261. An unreadable entry takes
-    // the object count as its index and so ends the walk below.
-    const std::uint32_t index = entry ? static_cast<std::uint32_t>(platform::bytes::loadLe(entry, 3)) : objects;
+    // An unreadable entry gives an index above every object count and so ends the walk below.
+    const std::uint32_t index = bcmListedObject(m_tables.overview, m_position++);
     // An index out of range ends the whole list; it is not just skipped.
     if (index >= objects) break;
     if (testObject(index, true) == QueryTest::kPass) return static_cast<std::int32_t>(index);
